When a case fails in the tests for unusable batch files and for compare batches, the failure text does not reliably say which case it was. A wrong exit status looks the same for every entry of the table. Give each case in these two tests a short readable description that appears with its failures, so that a maintainer can tell at once which input broke.

Both tests walk a local table called `cases` and run the program at least once per entry. Neither loop tells GoogleTest which entry it is on. For the unusable files, `EXPECT_EQ(o.status, 2)` prints the two numbers and the same source line whichever entry is running. The comparison of `o.err` with `c.err` does print the expected message, so the entry can be worked out from it, but only if that particular check fails. The compare table has no expected text of its own, just `single` and `file`, so its failures probably say even less about whether the flow points or the fill points went wrong.

I want a description in each entry, put into the failure text by `SCOPED_TRACE` at the top of the loop body. The trace then covers every expectation in that iteration, including any added later, whereas a message streamed into each `EXPECT_EQ` would have to be repeated and could be forgotten. Joining the command words into a trace would need no new field, but it would not explain enough. For `compare --batch -` the words look perfectly good, and the fault is in the file, whose header is `drive,air`. A written description can name the fault itself, and it also tells someone reading the table why the entry is there.

Take the entry that passes `--drive 100` along with `--batch -`, and suppose the program returned status 1. Today the status failure shows 1 against 2 and nothing that points to this entry. With the description, the same failure carries a trace reading `--drive beside --batch`. In the compare test, a failure on the hydrogen filling points carries `with --application fill`, while one on the first entry carries `without --application`. Those two descriptions follow the real difference between the entries, because the first one passes no `--application` and the second passes `fill`.

The new field goes first in both structs, so the description heads its entry. The initialisers are positional, which means every entry has to gain its description at the front, or the values would land in the wrong members. The structs are local to their tests, so nothing else depends on their layout. The command words, the file texts and the expected messages keep their present values, and so the program receives the same input as before. The trace has to come before `RunSelect` in the first loop and before `batch` is built in the second, so that it is in force for everything that follows in the iteration.

No further test is needed for this, since the descriptions show up only when an expectation fails. To check it by hand, I can temporarily change one expected status and see that the failure names the right entry. The descriptions should stay distinct within each table, because two equal ones would bring the ambiguity back.

@@ -116,23 +116,32 @@
 
 TEST(BatchFilesTest, FilesThatCannotBeUsed) {
     const struct {
+        // What makes the run unusable, shown with each failure of the case.
+        const char* name;
         Words words;
         const char* file;
         const char* err;
     } cases[] = {
-        {{"flow", "--batch", "-", "--gas", "nitrogen"},
+        {"a Gas column in the file",
+         {"flow", "--batch", "-", "--gas", "nitrogen"},
          "drive,air,inlet,outlet,flow,Gas\n100,100,100,200,2,hydrogen\n",
          "zorvik-select flow: the column \"Gas\" is an option of the command line: give --gas there, for every "
          "point\n"},
-        {{"compare", "--batch", "-"}, "drive,air\n", "zorvik-select compare: the header lacks inlet, outlet, flow\n"},
-        {{"compare", "--batch", "-", "--drive", "100"},
+        {"a header without inlet, outlet and flow",
+         {"compare", "--batch", "-"},
+         "drive,air\n",
+         "zorvik-select compare: the header lacks inlet, outlet, flow\n"},
+        {"--drive beside --batch",
+         {"compare", "--batch", "-", "--drive", "100"},
          "",
          "zorvik-select compare: --drive comes from the batch file, not the command line\n"},
-        {{"compare", "--batch", "-", "--out", "page.pdf"},
+        {"--out beside --batch",
+         {"compare", "--batch", "-", "--out", "page.pdf"},
          "",
          "zorvik-select compare: --out writes the page of one comparison, not of a --batch\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome o = RunSelect(c.words, c.file);
         // Each of these refuses the whole run before any point: status 2 and nothing on stdout.
         EXPECT_EQ(o.status, 2);
@@ -145,17 +154,22 @@
 // application; a point that cannot be read gets its message.
 TEST(BatchFilesTest, CompareBatchIsEachPointsComparison) {
     const struct {
+        // Which application the case compares, shown with each failure of the case.
+        const char* name;
         Words single;  // the first point on the command line
         const char* file;
     } cases[] = {
-        {With({"compare", "--models", "5,6,12"}, kPoint),
+        {"without --application",
+         With({"compare", "--models", "5,6,12"}, kPoint),
          "drive;air;inlet;outlet;flow\n100;100;100;200;2,5\n30;100;100;200;2\n"},
-        {{"compare",    "--application", "fill",    "--models", "6,10",       "--gas",   "hydrogen",
+        {"with --application fill",
+         {"compare",    "--application", "fill",    "--models", "6,10",       "--gas",   "hydrogen",
           "--real-gas", "--drive",       "100",     "--air",    "100",        "--inlet", "100",
           "--initial",  "100",           "--final", "3000",     "--capacity", "1"},
          "capacity,final,initial,inlet,air,drive\n1,3000,100,100,100,100\n1,3000,100,100,100,30\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Words batch = {"compare", "--batch", "-"};
         // Builds the batch command from the single one, keeping only the options that hold for
         // every point. The conditions come from the file. The loop starts at 1 to skip "compare".
